The atlas tests spell out the known-good emoji.png twice, once at fixture setup and once when it is put back after a bad-image case, and the two pictures differ. Keep one definition, so that later cases run against the same picture as the first.

The `AssetFiles` constructor makes a 64 x 32 ARGB8888 surface, fills it with 0xff336699, saves it as atlas/emoji.png and frees it. The loop over `cases` repeats this sequence after any case whose `png` is not empty, because such a case has just overwritten the picture. The loop's copy leaves out `SDL_FillRect`, so its comment, "the good picture back for the next case", is not quite true: the size and format come back, but the colour does not.

With the present lines, a pixel of emoji.png is 0xff336699 after the constructor. After a case with a non-empty `png` it is 0x00000000, since SDL hands out a new surface with its pixels zeroed, and that is fully transparent. With one shared function, the pixel is 0xff336699 in both situations. A case with an empty `png` still writes no picture, before or after its check, so it goes on using the file already in place.

I put the sequence into a fixture member beside `write`, and both the constructor and the loop call it. Adding the missing fill to the loop would make the pictures equal today, but the dimensions, format, colour and path would still have to be kept in step by hand. Another way is to save the PNG's bytes once and write them back through `write`, but that needs code to read the file in, which is more than calling the same few SDL functions again. The constructor has to create the atlas folder before it calls the function, and it already does so at the top of its body.

The expected fragments stay as they are, and so does the condition for restoring the picture. The cases that follow a restore probably depend only on the image being a readable PNG of 64 x 32, so the colour should not change their outcome. No new test is needed: if the restored picture were wrong in size or unreadable, the cases that expect "inside the image of 64 x 32" would fail.

@@ -23,15 +23,19 @@
     AssetFiles() {
         fs::create_directories(dir / "atlas");
         fs::create_directories(dir / "fonts");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xff336699u);
-        IMG_SavePNG(s, (dir / "atlas/emoji.png").string().c_str());
-        SDL_FreeSurface(s);
+        write_good_png();
         TTF_Init();
     }
     ~AssetFiles() override {
         TTF_Quit();
         fs::remove_all(dir);
+    }
+    // The atlas picture every index here is checked against: 64 x 32, one colour.
+    void write_good_png() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff336699u);
+        IMG_SavePNG(s, (dir / "atlas/emoji.png").string().c_str());
+        SDL_FreeSurface(s);
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -86,12 +90,7 @@
         if (!c.png.empty()) write("atlas/emoji.png", c.png);
         const std::string error = read_atlas();
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        if (!c.png.empty()) {  // the good picture back for the next case
-            SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(s, (dir / "atlas/emoji.png").string().c_str());
-            SDL_FreeSurface(s);
-        }
+        if (!c.png.empty()) write_good_png();  // the good picture back for the next case
     }
 }
 
